In the label layout code, each placement function repeats the same arithmetic by hand. Every offset carries its own multiplication by the text scale, the height of a text box is written out in four functions, and the small extra width around a measured text is a bare number in both the legend and the focus label. A missed factor would still compile and would only show at scales other than 1. Please have these sizing rules stated once and shared by the placement functions. Where the labels, swatches and backings end up must not change.

The placement functions take positions in pixels and constants in units at text scale 1, and each function converts between the two by writing `* scale` after every constant. Nothing separates a converted value from an unconverted one, because both are plain `float`. If someone adds an offset and forgets the factor, the code compiles and looks right at scale 1, and the label only drifts once the scale is something else.

On top of that, three specific rules are copied. The height `textHeight * scale` is passed as the box height in `layoutLegend`, `frequencyLabelArea`, `thresholdTagArea` and `focusLabelArea`. The width of a box around a measured string is the string's width plus `2.0f * scale`, written with a bare 2 in both `layoutLegend` and `focusLabelArea`. The scaled `backingPad` is computed separately in `backingsMeet`, `thresholdTagArea` and `backingFor`.

The last of these copies matters most for correctness. The final fallback in `thresholdTagArea` puts the tag at the legend's bottom plus twice the padding plus one pixel, which only clears the legend because `backingsMeet` expands both rectangles by that same padding. If the two ever disagreed, the fallback could touch the legend again. The editor tests check that the tag and the legend do not meet, so the relation is already something the program depends on.

I want one small type in the anonymous namespace that holds the scale and knows these rules. `TextUnits` gets `px` for the conversion, `pad` for the scaled padding, `box` for a rectangle one text line high, and `boxFor` for the same rectangle around a measured text. The bare 2 becomes `textSlack`. The public functions keep their signatures, so the painting code and the tests go on calling them with the same `float` scale.

I considered free helper functions instead, but each would need the scale as another argument, and the call sites would again be full of `scale`. A lambda inside each function would avoid that, but it would have to be repeated in each function, which is the duplication I am trying to remove. Scaling the constants up front does not work either, because the scale is an argument and the constants are compile-time values.

I keep two box functions because the widths really come from two sources. The frequency label and the threshold tag have fixed widths in units, so they pass `units.px (width)` or `units.px (tagWidth)` to `box` and must not receive the slack. The legend entries and the focus label are measured in pixels with the font, so they use `boxFor`, which adds the slack. In both cases x, y and the width arrive in pixels, and the comment on the type says so, because passing a raw unit there would bring back the very mistake I want to make harder.

The focus label shows that the numbers hold. Take `focusX` 100, a text width of 30, a plot top of 0 and a scale of 1.5. Today `width` is 30 + 3 = 33, `right` starts at 100 + 9 = 109 with its top at 3 and a height of 18, and `left` starts at 100 - 9 - 33 = 58. With the new lines `gap` is 9, `boxFor` gives the same rectangle at 109 with width 33 and height 18, and `left` takes its offset from `right.getWidth()`, so it is again at 58. The local `width` is no longer needed.

For a frequency label at x 200 and the same scale, the present expression gives a left edge of 200 - 21 = 179, a width of 42 and a height of 18, with the top 18 pixels above the plot's bottom. `box` receives 179, the bottom minus 18 and 42, and supplies the 18 for the height itself. I pass `width * 0.5f` into `px` so that the multiplications stay in the same order as before.

In the legend loop there is one more thing to simplify. The code tests `legend.bounds.isEmpty()` before the union with `entry.text`, so that the default rectangle at the origin does not stretch the bounds. `juce::Rectangle::getUnion` already leaves an empty rectangle out of the result, so the test repeats what the library does. The two unions can be chained: on the first entry the union with the text yields the text box, and the swatch is then joined to it as before. This relies on the text box having a positive size, which it has for any positive scale.

The decisions themselves stay as they are. `thresholdTagArea` still tries above the line, then below, then under the legend, with the same comparisons, and `focusLabelArea` still moves to the left only when the right side meets the legend and the left side stays inside the plot. I see no gain in merging those two choices, since they move along different axes and have different fallbacks. `backingFor` also keeps its vertical padding at half the horizontal one, and only the source of `pad` changes.

Since the operands and their order are preserved, I expect the same coordinates. The one thing to keep in mind is that a compiler allowed to fuse a multiplication and an addition may round the last bit differently once the product comes out of a function. That is far below a pixel, and the fallback keeps a whole pixel to spare, but an exact `float` comparison would be the wrong tool for a test here.

The existing tests that the tag's and the legend's backings stay apart should therefore hold without changes. If I pinned anything further, it would be the two examples above at scale 1.5, compared with a small tolerance. A scale other than 1 is the important part, because at scale 1 a missing conversion cannot be noticed.

@@ -31,14 +31,47 @@
 
 constexpr float focusLabelGap = 6.0f;
 constexpr float focusLabelTop = 2.0f;
+
+// The box of a measured text is this much wider than the text itself.
+constexpr float textSlack = 2.0f;
+
+// Turns units at text scale 1 into pixels, and builds the boxes that hold one line of text.
+// The positions and widths that the boxes take are already in pixels.
+struct TextUnits
+{
+    float scale;
+
+    float px (float units) const
+    {
+        return units * scale;
+    }
+
+    // The room around a text on its backing.
+    float pad() const
+    {
+        return px (backingPad);
+    }
+
+    juce::Rectangle<float> box (float x, float y, float width) const
+    {
+        return { x, y, width, px (textHeight) };
+    }
+
+    // The box of a text measured with its font, with the slack at its right.
+    juce::Rectangle<float> boxFor (float x, float y, float textWidth) const
+    {
+        return box (x, y, textWidth + px (textSlack));
+    }
+};
 } // namespace
 
 Legend layoutLegend (juce::Rectangle<float> plot, const juce::Font& font, float scale)
 {
     Legend legend;
     const char* labels[] = { "collision", "kick", "bass" };
+    const TextUnits units { scale };
     // Entries are laid out right to left: collision nearest the right edge, then kick, then bass.
-    auto right = plot.getRight() - legendRightInset * scale;
+    auto right = plot.getRight() - units.px (legendRightInset);
 
     for (size_t i = 0; i < legend.entries.size(); ++i)
     {
@@ -46,14 +79,13 @@
         entry.label = labels[i];
         const auto width = font.getStringWidthFloat (entry.label);
         const auto x = right - width;
-        // The text box is 2 scaled units wider than the measured string.
-        entry.text = { x, plot.getY() + legendTop * scale, width + 2.0f * scale, textHeight * scale };
-        entry.swatch = { x - swatchToText * scale, plot.getY() + swatchTop * scale, swatchWidth * scale,
-                         swatchHeight * scale };
-        legend.bounds = legend.bounds.isEmpty() ? entry.text : legend.bounds.getUnion (entry.text);
-        legend.bounds = legend.bounds.getUnion (entry.swatch);
+        entry.text = units.boxFor (x, plot.getY() + units.px (legendTop), width);
+        entry.swatch = { x - units.px (swatchToText), plot.getY() + units.px (swatchTop), units.px (swatchWidth),
+                         units.px (swatchHeight) };
+        // getUnion leaves out the bounds while they are still empty.
+        legend.bounds = legend.bounds.getUnion (entry.text).getUnion (entry.swatch);
         // The next entry's text ends 10 units left of this entry's swatch.
-        right = entry.swatch.getX() - textToNextSwatch * scale;
+        right = entry.swatch.getX() - units.px (textToNextSwatch);
     }
     return legend;
 }
@@ -61,14 +93,15 @@
 juce::Rectangle<float> frequencyLabelArea (juce::Rectangle<float> plot, float x, float scale)
 {
     constexpr float width = 28.0f;
+    const TextUnits units { scale };
     // Each label is 28 units wide, centred on its frequency's x, with its bottom on the plot's
     // bottom.
-    return { x - width * 0.5f * scale, plot.getBottom() - textHeight * scale, width * scale, textHeight * scale };
+    return units.box (x - units.px (width * 0.5f), plot.getBottom() - units.px (textHeight), units.px (width));
 }
 
 bool backingsMeet (juce::Rectangle<float> a, juce::Rectangle<float> b, float scale)
 {
-    const auto pad = backingPad * scale;
+    const auto pad = TextUnits { scale }.pad();
     // Both rectangles are padded by backingPad on every side before the overlap test.
     return a.expanded (pad).intersects (b.expanded (pad));
 }
@@ -76,29 +109,30 @@
 juce::Rectangle<float> thresholdTagArea (juce::Rectangle<float> plot, float lineY, juce::Rectangle<float> legend,
                                          float scale)
 {
+    const TextUnits units { scale };
     // The tag's bottom ends 2 units above the line: 14 above, 12 tall.
-    const auto above = juce::Rectangle<float> (plot.getRight() - tagRightInset * scale, lineY - tagAboveLine * scale,
-                                               tagWidth * scale, textHeight * scale);
+    const auto above = units.box (plot.getRight() - units.px (tagRightInset), lineY - units.px (tagAboveLine),
+                                  units.px (tagWidth));
     // Above the line is kept only while it stays inside the plot's top and clear of the legend.
     if (above.getY() >= plot.getY() && ! backingsMeet (above, legend, scale))
         return above;
 
     // Otherwise the tag goes just under the line.
-    const auto below = above.withY (lineY + tagBelowLine * scale);
+    const auto below = above.withY (lineY + units.px (tagBelowLine));
     if (! backingsMeet (below, legend, scale))
         return below;
 
     // Clear of both backings, with a pixel to spare.
-    return above.withY (legend.getBottom() + 2.0f * backingPad * scale + 1.0f);
+    return above.withY (legend.getBottom() + 2.0f * units.pad() + 1.0f);
 }
 
 juce::Rectangle<float> focusLabelArea (juce::Rectangle<float> plot, float focusX, float textWidth,
                                        juce::Rectangle<float> legend, float scale)
 {
-    const auto width = textWidth + 2.0f * scale;
-    const auto right = juce::Rectangle<float> (focusX + focusLabelGap * scale, plot.getY() + focusLabelTop * scale,
-                                               width, textHeight * scale);
-    const auto left = right.withX (focusX - focusLabelGap * scale - width);
+    const TextUnits units { scale };
+    const auto gap = units.px (focusLabelGap);
+    const auto right = units.boxFor (focusX + gap, plot.getY() + units.px (focusLabelTop), textWidth);
+    const auto left = right.withX (focusX - gap - right.getWidth());
 
     // The focus label switches to the left of the line only when the right side meets the legend
     // and the left side stays inside the plot; otherwise it stays on the right.
@@ -120,7 +154,7 @@
     else if (justification.testFlags (juce::Justification::horizontallyCentred))
         x = area.getCentreX() - width * 0.5f;
 
-    const auto pad = backingPad * scale;
+    const auto pad = TextUnits { scale }.pad();
     // The padding is half as much vertically as horizontally.
     return juce::Rectangle<float> (x, area.getY(), width, area.getHeight()).expanded (pad, pad * 0.5f);
 }
